The descriptor declares the command collection's logical maximum of 255 as the single data byte FF. A HID parser that reads logical extents as signed takes this as -1, below the minimum of 0. The declared range should read as 0 to 255 there too, even if the descriptor grows by one byte.

PutItem picks the data size from the unsigned value alone: anything up to 0xFF takes one byte and anything up to 0xFFFF takes two. That is right for counts, sizes, usages and ids, but HID treats the logical minimum and maximum as signed integers. ControllerReportDescriptor passes 0xFF as LOGICAL_MAXIMUM, so the item goes out as 25 FF. A strict parser sign-extends that byte and gets a range of 0 to -1. A parser that falls back to unsigned when the minimum is not negative still gets 255, so the fault is easy to miss.

I want PutItem itself to know which items are signed and to choose the size accordingly. A separate function for signed items would also work, but then each call has to pick the right one, and a wrong choice goes unnoticed for small values. The tag already tells the two logical items apart, so the calls can stay as they are. The values are passed as unsigned numbers and none is negative, so it is enough to keep the top bit of the data clear: the one-byte limit for these two tags becomes 0x7F and the two-byte limit becomes 0x7FFF.

With LOGICAL_MAXIMUM and 255, the present code gives 25 FF and the new code gives 26 FF 00. With 4095 both give 26 FF 0F, because 0x0FFF is below 0x7FFF. The minimum of 0 still takes one byte. A REPORT_COUNT of 255 stays 95 FF, since counts are unsigned and keep the wider limits.

The descriptor becomes one byte longer, while the range it means to declare is unchanged. The virtual hidraw node takes its descriptor from the same function, so it follows along. Any test that compares against hand-written descriptor bytes would need checking. A new test should look for 26 FF 00 in the command collection and decode the logical maximum as a signed value, expecting 255.

@@ -26,11 +26,19 @@
 constexpr std::uint16_t GENERIC_DESKTOP_PAGE = 0x01, X = 0x30, Y = 0x31;
 constexpr std::uint16_t RAW_COORDINATE_MAX = 4095;
 
-// A short item with the smallest data size that holds `value`.
+// Whether parsers read the item's data as a signed number.
+constexpr bool IsSigned(std::uint8_t tagAndType) {
+  return tagAndType == item::LOGICAL_MINIMUM || tagAndType == item::LOGICAL_MAXIMUM;
+}
+
+// A short item with the smallest data size that holds `value`. Values are never negative, so a
+// signed item gets a size that leaves the top bit of its data clear.
 void PutItem(std::vector<std::uint8_t>& out, std::uint8_t tagAndType, std::uint32_t value) {
   // 4095 (0x0FFF) needs two bytes, so LOGICAL_MAXIMUM goes out as 26 FF 0F: prefix 0x24 with size
   // code 2, then the value low byte first. Size code 3 stands for four bytes.
-  const std::size_t size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+  const std::uint32_t oneByteMax = IsSigned(tagAndType) ? 0x7F : 0xFF;
+  const std::uint32_t twoByteMax = IsSigned(tagAndType) ? 0x7FFF : 0xFFFF;
+  const std::size_t size = value <= oneByteMax ? 1 : value <= twoByteMax ? 2 : 4;
   out.push_back(static_cast<std::uint8_t>(tagAndType | (size == 4 ? 3 : size)));
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -84,7 +92,8 @@
   PutItem(out, item::USAGE_PAGE, description.usagePage);
   PutItem(out, item::USAGE, description.usage);
   PutItem(out, item::COLLECTION, APPLICATION);
-  // Restates the range, since a touch collection before this one leaves its maximum at 4095.
+  // Restates the range, since a touch collection before this one leaves its maximum at 4095. The
+  // maximum goes out as 26 FF 00: the one-byte 25 FF would read as -1.
   PutItem(out, item::LOGICAL_MINIMUM, 0);
   PutItem(out, item::LOGICAL_MAXIMUM, 0xFF);
   const bool numbered = description.numberedReports;
